The benchmarks give an OpenSSL EVP figure for AES-128-CBC encryption at 64 KiB, but none for CBC decryption or CTR, so the engine's speed in those two modes has nothing to be judged against. Report EVP throughput for both at 64 KiB, keeping the existing benchmark's name and size.

OpenSslCbcEncrypt is tied to one mode and one direction: its loop calls EVP_EncryptInit_ex with EVP_aes_128_cbc() and then EVP_EncryptUpdate. The engine also offers CBC decryption and CTR, through qqqpqp and qppqqp, and EngineCtr is registered at 64 KiB with no EVP counterpart. The CBC encryption figure is a poor substitute. Each CBC encryption block depends on the one before it, whereas CBC decryption and CTR blocks can be processed in parallel, and EVP probably takes advantage of that where the CPU has AES instructions.

Copying the function twice would work, but the context handling and the choice of what is timed would then exist three times and could drift apart. I prefer to turn the body into a helper, run_evp, that takes the cipher and a direction, and to use EVP_CipherInit_ex, which accepts the direction as an argument, and EVP_CipherUpdate. Three small benchmark functions then call it. Initialisation stays inside the timed loop for all of them, so the existing comment about engine calls taking the key every time still holds. The one shift for CBC encryption is that EVP_aes_128_cbc() is evaluated once per run instead of once per iteration, while the cipher is still passed to every initialisation.

Decrypting a buffer of 'x' bytes is safe because padding is turned off and the final step is never called, so no padding is checked. The size of 65536 bytes is a whole number of 16-byte blocks, so CBC leaves no tail. For CTR the padding call has no effect. The helper works in place. If the engine's decryption is timed with separate buffers, which should be checked, the two figures differ slightly in memory traffic but still serve for scale.

With the filter OpenSsl, the binary runs OpenSslCbcEncrypt/65536 alone today. Afterwards it also runs OpenSslCbcDecrypt/65536 and OpenSslCtr/65536, each counting 65536 bytes per iteration. An unfiltered run therefore takes somewhat longer. A check should confirm that these three names appear and that the update sets n to 65536 in each mode.

@@ -64,7 +64,9 @@
 }
 BENCHMARK(EngineCtr)->Arg(64 << 10);
 
-void OpenSslCbcEncrypt(benchmark::State& state) {
+// Shared body of the EVP benchmarks: runs `cipher` in place over whole blocks, with padding off.
+// `encrypt` is 1 to encrypt and 0 to decrypt.
+void run_evp(benchmark::State& state, const EVP_CIPHER* cipher, int encrypt) {
   std::string buffer(state.range(0), 'x');
   auto* data = reinterpret_cast<unsigned char*>(&buffer[0]);
   // The context is made once outside the loop. The timed part holds initialisation with key and IV
@@ -72,15 +74,29 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
     int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
+    EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIv, encrypt);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, data, &n, data, static_cast<int>(buffer.size()));
+    EVP_CipherUpdate(ctx, data, &n, data, static_cast<int>(buffer.size()));
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * buffer.size());
 }
+
+void OpenSslCbcEncrypt(benchmark::State& state) {
+  run_evp(state, EVP_aes_128_cbc(), 1);
+}
 BENCHMARK(OpenSslCbcEncrypt)->Arg(64 << 10);
+
+void OpenSslCbcDecrypt(benchmark::State& state) {
+  run_evp(state, EVP_aes_128_cbc(), 0);
+}
+BENCHMARK(OpenSslCbcDecrypt)->Arg(64 << 10);
+
+void OpenSslCtr(benchmark::State& state) {
+  run_evp(state, EVP_aes_128_ctr(), 1);
+}
+BENCHMARK(OpenSslCtr)->Arg(64 << 10);
 
 // Bytes per second count the text once, although each iteration both encrypts and decrypts it.
 void TextCipherRoundTrip(benchmark::State& state) {
